The query tests mostly give each query only one possible answer. Selections always run from head to tail, only one long rest counts towards the bar numbers, and the voice has only one volta whose left and right parts belong together. A query that follows the drawn caret, stops at the first rest or takes any left part could still pass. Cover passages selected backwards, a few more selections and carets, several long rests in one score, and two cut voltas side by side. The existing checks must all stay, and the opening comment should match what the tests do.

The opening comment says the attach buffers are filled by hand so that each query sees exactly one sign. That makes a failure easy to read, but it also hides a class of mistakes. When there is only one candidate, a query that picks the wrong one by rule still returns the right one by luck. I want tests where a second candidate is present and the wrong rule gives a different number.

The selection test is the first place. Its loop passes `R.Selection` to `Selection_Set` unchanged, and the rows are built with `Sel` or `CaretOnly`. `Sel` puts the start caret before the first symbol and the end caret behind the last, so the drawn caret always stands at the tail. `TrecVek4Selection` explicitly supports the other order: `IsInvert` answers true when the end caret lies before the start, and `GetBasicIndexRange` is documented as giving the selected symbols.

Take a selection of symbols 3 to 7. Forwards, the start caret is at 3 with `bRight` false and the end caret at 7 with `bRight` true. Their right positions are 3 and 8, so `IsInvert` is false. With the carets swapped, the end's right position 3 is below the start's 8, so the selection is inverted, while the selected symbols are still 3 to 7. The present loop never produces that second state. The new loop does, and it expects paragraphs 0 to 1 and lines 1 to 2 both times.

I could write reversed rows by hand next to the forward ones, but that would repeat each expected value and let the two copies drift apart. A small helper, `Reversed`, swaps the two carets, and the loop runs each row in both directions against the same expectations. This states the rule directly: the direction of the drag must not change any of these answers. A reversed caret-only selection equals itself, so those rows simply run twice, which costs nothing and needs no special case.

Before the queries run, I check the selection itself. The reversed selection must give the same basic range as the forward one, and `IsInvert` must be true exactly for a reversed selection that is not empty. Without that second check, a mistake in the helper could leave both passes running forwards, and the test would look stronger than it is. The failure text also gets the word "reversed", because start and length are the same in both directions.

I also add three rows. Symbols 3 to 7 start among the notes of paragraph 0 and end on the lone `Return`, so the paragraph range covers two paragraphs while only paragraph 0 is non-empty. Symbols 8 to 11 are the last paragraph alone, with line 3 and no justification. A caret on symbol 7 selects nothing, yet its symbol names paragraph 1. These values follow from the layout the fixture writes by hand and agree with the rows already there.

I leave out a selection that takes only the `Return` closing a paragraph with notes. Whether such a paragraph counts as non-empty depends on how the query defines emptiness, and nothing I know of settles that. A test should not decide it by guessing.

Long rests are the second place. Each existing bar number depends on at most a single counted rest, so it cannot tell a sum over all rests from code that handles one rest and stops. The new test hangs a rest of 3 bars on basic symbol 0 and one of 6 bars on basic symbol 10, in addition to the rest of 8 bars that the fixture puts on measure 1. Those two symbols are the notes of measures 0 and 5.

The arithmetic is then unambiguous. The four system measures count 3, 8, 1 and 6 bars, so the whole range gives 18. A version that took only the rest of 8 bars into account would give 11. Before measure 5 there are 3 + 8 + 1, that is 12 bars, and its own rest of 6 must not be included. Measure 0 still has 0 bars before it although it now carries a rest itself, which catches counting a measure's own rest one step too early.

Measures 2 and 3 belong to the second part, and I keep the expectation of -1 for them. They lie between the measures that do have numbers, so they are worth asking again once the sums change. Single system measures are asked too, namely 1 and 3, because there the result is the rest alone, 8 and 6, with no ordinary bar to cover an error of one.

The third place is the volta lookup. The present test hangs one left part from note 0, its right part with the same start, and a right part from note 2 that has no left part. The orphan already rules out a lookup that returns any left part at all. It does not separate two proper pairs, which is the case where a wrong pairing would show up as the wrong header text. The new test therefore uses eight notes with one volta from note 0 to note 3 and another from note 4 to note 7.

Both left parts are hung before either right part. A lookup that takes the first left part in the buffer is then wrong for the second volta, and one that takes the latest is wrong for the first. I also hang an `agitoZhenYin` sign on note 4 before that note's left part, so the lookup has to pass over a symbol that is no volta. All of this rests on the rule that the existing test already states, namely that both parts record the same start note.

Hanging the parts takes four statements each, and the existing test writes them out three times. Repeating them four more times would bury the note numbers that matter, so I move them into `HangVoltaLeft` and `HangVoltaRight` and use these in the existing test as well. The indexes, lengths and texts stay the same there: the left part from 0 to 1 with "1.", the right part from 0 to 3 and the orphan from 2 to 3. The generic `Hang` does not fit, because it calls `Initialize2_Full`, while these parts need `Initialize2_Left` and `Initialize2_Right`.

The opening comment needs new wording too, since several tests now give a query more than one sign on purpose. What filling the buffers by hand really provides is that the test knows which signs are there. The work stays inside the tests and uses only calls they already make or that the selection type declares. If a new check fails, I would look at the query first, because each expected value is derived from the fixture's own layout.

@@ -1,6 +1,7 @@
 // Queries that read the selection or the symbols hung on basic symbols: paragraphs and lines of the
 // selection, long rests in bar counts, and the signs, arcs, voltas and ".Attachments" headers of a note.
-// The attach buffers are filled by hand, as the build fills them, so each query sees exactly one sign.
+// The attach buffers are filled by hand, as the build fills them, so each test knows exactly which signs a
+// query can meet and which of them it has to pick.
 
 #include "EngineQueryTest.h"
 
@@ -29,6 +30,14 @@
 TrecVek4Selection CaretOnly(int32_t AIndex) {
     TrecVek4Selection r;
     r.InitializeToEmpty(AIndex, false);
+    return r;
+}
+
+// The same passage dragged from its tail to its head: the end caret, where the caret is drawn, then
+// stands before the first symbol. A mere caret stays as it is.
+TrecVek4Selection Reversed(const TrecVek4Selection &ASelection) {
+    TrecVek4Selection r;
+    r.Initialize(ASelection.CaretPos_End, ASelection.CaretPos_Start);
     return r;
 }
 
@@ -67,6 +76,20 @@
     TrecVek4SymbolAttachFangZi R;
     R.ContinueStyle = AContinue;
     return std::make_unique<TVek4SymbolAttachFangZi>(R);
+}
+// The two parts of a voice volta cut at a line end; the attach index of each. Both name AStart, the note
+// the volta begins on; the left part runs to ALineEnd and the right part to AEnd.
+int32_t HangVoltaLeft(TVek4SimpleBuffer &M, int32_t AStart, int32_t ALineEnd, const QString &AText) {
+    TrecVek4AttachBufferItem Item;
+    Item.Initialize2_Left(AStart, ALineEnd);
+    Item.Symbol = TVek4SymbolFangZi::Create_Left(20, AText, 0);
+    return M.Attach_AddItem(Item);
+}
+int32_t HangVoltaRight(TVek4SimpleBuffer &M, int32_t AStart, int32_t AEnd) {
+    TrecVek4AttachBufferItem Item;
+    Item.Initialize2_Right(AStart, AEnd);
+    Item.Symbol = TVek4SymbolFangZi::Create_Right(20, 0);
+    return M.Attach_AddItem(Item);
 }
 // The last field is the number of bars, so 8 gives "{ims:0,20.0,8}".
 QString LongRestText(int32_t ABars) {
@@ -137,19 +160,32 @@
         // Only a caret: the selected range is empty, yet the caret's symbol names its paragraph.
         {CaretOnly(9), TKtRange::Invalid(), TKtRange::Create2(2, 2), TKtRange::Invalid(), {}, false},
         {CaretOnly(2), TKtRange::Invalid(), TKtRange::Create2(0, 0), TKtRange::Invalid(), {}, true},
+        // The caret on the lone Return names a paragraph too, though an empty one.
+        {CaretOnly(7), TKtRange::Invalid(), TKtRange::Create2(1, 1), TKtRange::Invalid(), {}, false},
+        // From the notes of paragraph 0 into the lone Return, and the last paragraph by itself.
+        {Sel(3, 7), TKtRange::Create2(0, 1), TKtRange::Create2(0, 1), TKtRange::Create2(1, 2), {0}, false},
+        {Sel(8, 11), TKtRange::Create2(2, 2), TKtRange::Create2(2, 2), TKtRange::Create2(3, 3), {2}, false},
     };
     for (const Row &R : Rows) {
-        M.Selection_Set(R.Selection);
-        // The rows have no names, so the selection's start and length identify them in a failure.
-        const std::string Where = "selection " + std::to_string(R.Selection.GetBasicIndexRange().StartIndex) +
-                                  "+" + std::to_string(R.Selection.GetBasicIndexRange().Length);
-        EXPECT_EQ(M.GetParagraphRangeFromSelection(), R.Paragraphs) << Where;
-        EXPECT_EQ(M._GetParaRangeFromSelection(), R.Paragraphs) << Where;
-        EXPECT_EQ(M.GetParagraphIndexRangeFromSelection(), R.ParagraphsOrCaret) << Where;
-        EXPECT_EQ(M.GetLineRangeFromSelection(), R.Lines) << Where;
-        EXPECT_EQ(M.GetNonEmptyParagraphArrayFromSelection(), R.NonEmpty) << Where;
-        // With true the question is limited to the paragraphs of the selection or the caret.
-        EXPECT_EQ(M.AllParagraphJustifyHorzIsTrue(true), R.bAllJustified) << Where;
+        const TKtRange Selected = R.Selection.GetBasicIndexRange();
+        // Dragging backwards selects the same symbols, so the answers must not depend on which end
+        // the caret is drawn at.
+        for (const bool bReversed : {false, true}) {
+            const TrecVek4Selection Selection = bReversed ? Reversed(R.Selection) : R.Selection;
+            // The rows have no names, so the selection's start and length identify them in a failure.
+            const std::string Where = "selection " + std::to_string(Selected.StartIndex) + "+" +
+                                      std::to_string(Selected.Length) + (bReversed ? " reversed" : "");
+            EXPECT_EQ(Selection.GetBasicIndexRange(), Selected) << Where;
+            EXPECT_EQ(Selection.IsInvert(), bReversed && !R.Selection.IsEmpty()) << Where;
+            M.Selection_Set(Selection);
+            EXPECT_EQ(M.GetParagraphRangeFromSelection(), R.Paragraphs) << Where;
+            EXPECT_EQ(M._GetParaRangeFromSelection(), R.Paragraphs) << Where;
+            EXPECT_EQ(M.GetParagraphIndexRangeFromSelection(), R.ParagraphsOrCaret) << Where;
+            EXPECT_EQ(M.GetLineRangeFromSelection(), R.Lines) << Where;
+            EXPECT_EQ(M.GetNonEmptyParagraphArrayFromSelection(), R.NonEmpty) << Where;
+            // With true the question is limited to the paragraphs of the selection or the caret.
+            EXPECT_EQ(M.AllParagraphJustifyHorzIsTrue(true), R.bAllJustified) << Where;
+        }
     }
 }
 
@@ -235,6 +271,25 @@
         EXPECT_EQ(M.GetBarNumberWithLongRestFromMeasureIndex(Measure), Bars) << "measure " << Measure;
 }
 
+// Two further rests, on the notes of measures 0 and 5, add up with the 8 bars of measure 1.
+TEST_F(LongRestTest, SeveralLongRestsAddUp) {
+    TVek4SimpleBuffer &M = *s->Model;
+    ASSERT_GE(Hang(M, Text(LongRestText(3)), 0), 0);
+    ASSERT_GE(Hang(M, Text(LongRestText(6)), 10), 0);
+
+    // System measure 2 is the only one left that counts as a single bar.
+    EXPECT_EQ(M.GetMeasureCount_WithLongRest(TKtRange::Create2(0, 3)), 3 + 8 + 1 + 6);
+    EXPECT_EQ(M.GetMeasureCount_WithLongRest(TKtRange::Create2(0, 1)), 3 + 8);
+    EXPECT_EQ(M.GetMeasureCount_WithLongRest(TKtRange::Create2(1, 1)), 8);
+    EXPECT_EQ(M.GetMeasureCount_WithLongRest(TKtRange::Create2(3, 3)), 6);
+
+    // A measure's own rest is not among the bars before it, which measures 0, 1 and 5 show.
+    const std::pair<int32_t, int32_t> Numbers[] = {{0, 0},         {1, 3},  {4, 3 + 8},
+                                                   {5, 3 + 8 + 1}, {2, -1}, {3, -1}};
+    for (const auto &[Measure, Bars] : Numbers)
+        EXPECT_EQ(M.GetBarNumberWithLongRestFromMeasureIndex(Measure), Bars) << "measure " << Measure;
+}
+
 TEST_F(LongRestTest, MeasureInNoSystemHasNoBarCount) {
     TVek4SimpleBuffer &M = *s->Model;
     M.SystemLineInfoArray.pop_back();
@@ -336,21 +391,12 @@
 TEST_F(AttachedSignsTest, RightPartOfAVoltaLeadsToItsLeftPart) {
     TVek4SimpleBuffer &M = *s->Model;
     // A volta from note 0 to note 3 cut at a line end after note 1.
-    TrecVek4AttachBufferItem LeftItem;
-    LeftItem.Initialize2_Left(0, 1);
-    LeftItem.Symbol = TVek4SymbolFangZi::Create_Left(20, QStringLiteral("1."), 0);
-    const int32_t Left = M.Attach_AddItem(LeftItem);
-    TrecVek4AttachBufferItem RightItem;
+    const int32_t Left = HangVoltaLeft(M, 0, 1, QStringLiteral("1."));
     // The right part names note 0 as its start, just as the left part does, although it is drawn
     // on the later line; that common start leads back to the left part.
-    RightItem.Initialize2_Right(0, 3);
-    RightItem.Symbol = TVek4SymbolFangZi::Create_Right(20, 0);
-    const int32_t Right = M.Attach_AddItem(RightItem);
+    const int32_t Right = HangVoltaRight(M, 0, 3);
     // A right part whose start carries no left part.
-    TrecVek4AttachBufferItem OrphanItem;
-    OrphanItem.Initialize2_Right(2, 3);
-    OrphanItem.Symbol = TVek4SymbolFangZi::Create_Right(20, 0);
-    const int32_t Orphan = M.Attach_AddItem(OrphanItem);
+    const int32_t Orphan = HangVoltaRight(M, 2, 3);
     // A whole volta and a left part carry the header themselves, so the query returns their own
     // index.
     const int32_t Full = Hang(M, TVek4SymbolFangZi::Create_Full(20, QStringLiteral("2."), 0), 1, 2);
@@ -366,6 +412,27 @@
     EXPECT_EQ(M.GetAttachIndexOfFangZiLeftHeader(Sign), -1) << "not a volta";
     // The count is one past the last attach index, so this asks for a symbol that does not exist.
     EXPECT_EQ(M.GetAttachIndexOfFangZiLeftHeader(M.Attach_GetCount()), -1);
+}
+
+// With two cut voltas in the voice, a right part has to find the left part of its own volta and not just
+// the first or the latest left part in the attach buffer.
+TEST_F(AttachedSignsTest, EachRightPartLeadsToTheLeftPartOfItsOwnVolta) {
+    const auto t = BuildText(QStringLiteral("1 2 3 4 5 6 7 1"));
+    TVek4SimpleBuffer &M = *t->Model;
+    ASSERT_EQ(M.Basic_GetCount(), 8);
+    // Both left parts are hung before the right ones, so the order in the buffer pairs nothing.
+    const int32_t Left1 = HangVoltaLeft(M, 0, 1, QStringLiteral("1."));
+    // Stands on note 4 ahead of the second left part, which the query has to find behind it.
+    ASSERT_GE(Hang(M, Often(agitoZhenYin), 4), 0);
+    const int32_t Left2 = HangVoltaLeft(M, 4, 5, QStringLiteral("2."));
+    const int32_t Right1 = HangVoltaRight(M, 0, 3);
+    const int32_t Right2 = HangVoltaRight(M, 4, 7);
+    ASSERT_NE(Left1, Left2);
+
+    EXPECT_EQ(M.GetAttachIndexOfFangZiLeftHeader(Right1), Left1);
+    EXPECT_EQ(M.GetAttachIndexOfFangZiLeftHeader(Right2), Left2);
+    EXPECT_EQ(M.GetAttachIndexOfFangZiLeftHeader(Left1), Left1);
+    EXPECT_EQ(M.GetAttachIndexOfFangZiLeftHeader(Left2), Left2);
 }
 
 // A symbol finds its ".Attachments" item through the item index kept in its SymbolABCTextInfo, not
